On a narrow chart, or one drawn with large letters, the texts around the plot lose their content. The title, the air values and the layer names in the table end in an ellipsis. A caption wider than the chart is not fitted at all, and a long legend entry runs past the right edge. A printed or saved picture gives no other way to read them.

Such texts should continue on further lines, up to three, with the plot making room. If the chart is too low for that, they should end in an ellipsis inside the chart. Charts whose texts already fit should look as they do now.

The texts outside the plot are handled in three different ways today when they are too wide. `paintHeader` elides the title to `W - 2 * f.pad` and elides the air texts to `airW`. It draws `data_.caption` centred in its box without measuring it. `paintLayerTable` elides each layer's text to `textW`. `paintLegend` draws the entry's text in a box as wide as the entry, and `placeLegend` never compares that entry with the chart's width when the entry is first in its row.

The cause is that the frame thinks of each text as one line. `legendRows * lineH`, `tableRows * tableRowH` and the `airOnTwoRows ? 3 : 2` factor in `setMargins` all assume it. A painting method therefore has nowhere to put a second line, even if it wanted one. The fix has to start in `Frame`, where the room is measured, and the painting methods should then only draw what the frame has decided.

This matters most for pictures. The layer table is where a layer's name stands beside its number, and a picture in a document has no tooltip or resizing to recover a cut name. `renderSectionChart` takes an explicit `scale` so that a printed page can have larger letters than a screen of the same width, and larger letters are exactly what makes these texts too wide.

I considered `Qt::TextWordWrap` in `drawText`, since Qt can break lines itself. It would still leave me measuring the wrapped height separately for the margins, and the two computations could disagree. It also offers no limit on the number of lines with an ellipsis on the last one. A small `wrapText` that returns a `QStringList` gives one answer that serves both measuring and painting, and `drawTextLines` puts those lines one under another.

`wrapText` returns a text that fits as it is, so nothing changes for it. Otherwise it splits the text at a separator and fills lines greedily. Once the allowed number of lines is reached, the remaining parts all go onto the last line, which is then elided. A single word wider than the line gets a line of its own and is elided there, so no line can stick out. The comparison has a tolerance of 0.01 because the table's text width comes from adding and subtracting `badgeD` and `gap`, and a rounding error must not wrap a text that fits exactly.

The air texts need a different break point from the others. Breaking at any space could leave `ев =` on one line and its number on the next. I split them at the comma followed by a space, so each quantity keeps its value and its unit. A decimal comma has no space after it, so numbers stay whole. The comma between two lines is dropped, because the line break already separates the values. Names in the table break at spaces, which means that a thickness can land on a different line from its `мм`. I accept that, because the text still reads correctly.

The air texts keep their present rule for sharing a row: both widths plus `6 * gap` must fit into the plot. When they do not fit, each gets the chart's width inside `pad`, as now, and only then may it wrap. The flag no longer means exactly two rows, so I call it `airStacked`, and `setMargins` counts the lines of both texts in that case and a single row otherwise. With one caption line and unwrapped air texts this gives 2 or 3 lines, the same as the present factor.

For the legend, take scale 1, so `pad` is 10 and the symbol with its space takes 34, on a chart 600 pixels wide. Suppose an entry's text measures 590. Its present width is 624, it starts at 10, and it ends at 634, which is 34 pixels beyond the chart. Under the new rule the text may use 600 − 20 − 34 = 546 pixels, so it breaks into two lines if its words pack well. The entry's width becomes that of its widest line, and the row is `2 * lineH` high. Rows can now differ in height, so an entry stores the top of its row instead of a row index, and `legendH` replaces the row count.

The table works similarly. Take the same chart and assume `badgeD` is 18 and `lineH` is 18. The space inside the pads is 580, which leaves 580 − 18 − 6 = 556 for text. A layer text 900 pixels wide is drawn today as one line cut at 556. It will normally take two lines, and its row grows from max(18, 21) = 21 to 36 pixels. The other rows stay at 21, because `tableRowTops` holds a separate top for each row, with the table's height as its final entry.

I leave the choice of `tableCols` alone. It counts how many entries of the widest text fit, so with two or more columns every text fits its column, and wrapping happens only with a single column. Choosing more columns and wrapping the longest names would save height, but it would also rearrange tables that are perfectly readable now. The row height is still computed over every entry in the row, so it does not silently depend on there being one column.

The extra lines take their room from the plot, and a low chart could lose its curves to its captions. `frame` therefore tries three lines, then two, then one, and stops at the first layout whose two margins together use at most 60 % of the height. With a height of 500 the margins may take 300. If even one line per text exceeds that, the single-line layout is used anyway, which needs the same room as the present one. In that layout the caption and the legend entries are elided, so they stay inside the chart too.

Repeating the layout has two consequences. `placeLegend` and `placeTable` append to their lists, so each must start from an empty list. `placeStrips` also appends, but it does not depend on the number of lines, so I call it once before the loop. The decision depends on the chart's total size and on widths, not on the plot's current height, so refitting the margins should not make the layout alternate between two states.

Painting must match the margins exactly, because `paintOver` anchors the legend and the table to the bottom edge. It will use `tableRowTops.last()` and `legendH`, the same values that `setMargins` adds up. A legend symbol stays beside the first line of its entry. A table text is centred in its row as a block, so a single line keeps its present vertical position, and the badge stays centred in the row.

A test should render a chart with a very long layer name at a narrow but tall size, and check that the plot area is lower than with a short name and that the SVG contains the end of the name, which the ellipsis removes today. A second case should use the same name at a small height and check that the plot area matches that of the short name when the budget forces one line. A wide chart with short texts should keep its plot area unchanged. Those comparisons depend on font metrics, so they should compare two charts rather than fix pixel values.

@@ -83,6 +83,46 @@
     f.setPixelSize(std::max(6, int(std::lround(px))));
     f.setBold(bold);
     return f;
+}
+
+// The most lines a text outside the plot may take.
+constexpr int kMaxTextLines = 3;
+
+// Breaks a text at `separator` into lines no wider than `width`. A text that fits is returned as
+// it is. The separator between two lines is dropped. The last of `maxLines` lines takes all the
+// rest; a line that is still too wide, also one of a single long word, is elided.
+QStringList wrapText(const QString& text, const QFontMetricsF& metrics, double width, int maxLines,
+                     const QString& separator = QStringLiteral(" "))
+{
+    // The tolerance keeps a text whole when its width went through sums and differences.
+    const double limit = width + 0.01;
+    if (metrics.horizontalAdvance(text) <= limit)
+        return {text};
+    QStringList lines;
+    const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (lines.isEmpty()) {
+            lines.append(part);
+            continue;
+        }
+        const QString longer = lines.last() + separator + part;
+        if (lines.size() >= maxLines || metrics.horizontalAdvance(longer) <= limit)
+            lines.last() = longer;
+        else
+            lines.append(part);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+// Draws lines of text one under another; `box` is the place of the first one.
+void drawTextLines(QPainter& p, QRectF box, int flags, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        p.drawText(box, flags, line);
+        box.translate(0, box.height());
+    }
 }
 
 QString temperatureText(double t)
@@ -249,8 +289,9 @@
 struct SectionChartPlot::Frame {
     // Fonts, line heights and gaps at this scale.
     explicit Frame(double scale);
-    // The texts of the air on both sides, on one row over the plot or on two.
-    void placeAir(const SectionChart& data);
+    // The title, the caption and the texts of the air on both sides; the air texts share one row
+    // over the plot or stand one under the other across the chart.
+    void placeHeader(const SectionChart& data, double width);
     // The labels of the failing boundaries in rows, the layer numbers in one row;
     // `xPixel` gives the pixel of a position in the wall.
     template <typename XPixel>
@@ -266,9 +307,11 @@
     QFont title, text, small, badge;
     double pad = 10, lineH = 16, smallH = 14, badgeD = 18, gap = 6;
     QRectF plot;
+    // The most lines each text of the header, the legend and the table may take in this layout.
+    int maxLines = kMaxTextLines;
     // header
-    QString insideText, outsideText;
-    bool airOnTwoRows = false;
+    QStringList titleLines, captionLines, insideLines, outsideLines;
+    bool airStacked = false;  // the outside air stands below the inside air
     // failing boundaries above the plot
     QVector<StripLabel> fails;
     // Parallel to fails: entry k is the index of the boundary whose label is fails[k].
@@ -279,16 +322,19 @@
     // legend and table of layers at the bottom
     struct LegendItem {
         Symbol symbol;
-        QString text;
+        QStringList lines;
         double width;
-        int row;
         double left;
+        double top;  // the top of its row, from the top of the legend
     };
     QVector<LegendItem> legend;
-    int legendRows = 0;
-    QStringList tableTexts;
+    double legendH = 0;
+    QVector<QStringList> tableLines;  // one entry per layer
     int tableCols = 1, tableRows = 0;
-    double tableColW = 0, tableColGap = 24, tableRowH = 16;
+    double tableColW = 0, tableColGap = 24;
+    // Entry r is the top of row r, from the top of the table; one more entry at the end holds the
+    // height of the whole table.
+    QVector<double> tableRowTops;
     double topMargin = 0, bottomMargin = 0;
 };
 
@@ -309,20 +355,34 @@
     badgeD = std::max(smallMetrics.height() + 4 * s, QFontMetricsF(badge).horizontalAdvance(QStringLiteral("88")) + 8 * s);
 }
 
-// Needs plot to be set first. The air texts go on two rows when both, plus six gaps, are wider
-// than the plot.
-void SectionChartPlot::Frame::placeAir(const SectionChart& data)
-{
-    insideText = QStringLiteral("Внутренний воздух: tв = ") + temperatureText(data.inside.t) +
-                 QStringLiteral(" °С, ев = ") + formatNumber(data.inside.e, "0.0") + QStringLiteral(" Па, Ев = ") +
-                 formatNumber(data.inside.E, "0.0") + QStringLiteral(" Па");
-    outsideText = QStringLiteral("Наружный воздух (отопительный период): tн.от. = ") +
-                  temperatureText(data.outside.t) + QStringLiteral(" °С, ен = ") +
-                  formatNumber(data.outside.e, "0.0") + QStringLiteral(" Па, Ен = ") +
-                  formatNumber(data.outside.E, "0.0") + QStringLiteral(" Па");
+// Needs plot to be set first. The air texts are stacked when both, plus six gaps, are wider than
+// the plot. Each then has the chart's width inside pad and is broken at its commas, so that a
+// value stays beside its name and its unit; a decimal comma has no space after it and is no break.
+void SectionChartPlot::Frame::placeHeader(const SectionChart& data, double width)
+{
     const QFontMetricsF metrics(text);
-    airOnTwoRows = metrics.horizontalAdvance(insideText) + metrics.horizontalAdvance(outsideText) + 6 * gap >
-                   plot.width();
+    const double rowW = width - 2 * pad;
+    titleLines = wrapText(kTitle, QFontMetricsF(title), rowW, maxLines);
+    captionLines = wrapText(data.caption, metrics, rowW, maxLines);
+
+    const QString insideText = QStringLiteral("Внутренний воздух: tв = ") + temperatureText(data.inside.t) +
+                               QStringLiteral(" °С, ев = ") + formatNumber(data.inside.e, "0.0") +
+                               QStringLiteral(" Па, Ев = ") + formatNumber(data.inside.E, "0.0") +
+                               QStringLiteral(" Па");
+    const QString outsideText = QStringLiteral("Наружный воздух (отопительный период): tн.от. = ") +
+                                temperatureText(data.outside.t) + QStringLiteral(" °С, ен = ") +
+                                formatNumber(data.outside.e, "0.0") + QStringLiteral(" Па, Ен = ") +
+                                formatNumber(data.outside.E, "0.0") + QStringLiteral(" Па");
+    airStacked = metrics.horizontalAdvance(insideText) + metrics.horizontalAdvance(outsideText) + 6 * gap >
+                 plot.width();
+    if (airStacked) {
+        const QString comma = QStringLiteral(", ");
+        insideLines = wrapText(insideText, metrics, rowW, maxLines, comma);
+        outsideLines = wrapText(outsideText, metrics, rowW, maxLines, comma);
+    } else {
+        insideLines = QStringList{insideText};
+        outsideLines = QStringList{outsideText};
+    }
 }
 
 // Only failing boundaries get a label, padded by 8·s, packed in up to 8 rows across the chart's
@@ -348,13 +408,20 @@
 
 // The t, E, e and air entries always appear; the zone entry appears only with condensation, and
 // the fail entry only with a failing boundary. The width 34·s is the 28·s symbol plus the 6·s
-// space before the text, matching paintLegend. An entry moves to a new row only when it is not
-// first in its row, so an entry wider than the chart stands alone.
+// space before the text, matching paintLegend. A text wider than the rest of the chart is
+// wrapped, and its entry is as wide as its widest line. An entry moves to a new row only when it
+// is not first in its row; a row is as high as its entry with the most lines.
 void SectionChartPlot::Frame::placeLegend(const SectionChart& data, double width)
 {
     const QFontMetricsF metrics(small);
+    const double textW = width - 2 * pad - 34 * s;
+    legend.clear();
     auto legendItem = [&](Symbol symbol, const QString& name) {
-        legend.append({symbol, name, 34 * s + metrics.horizontalAdvance(name), 0, 0});
+        const QStringList lines = wrapText(name, metrics, textW, maxLines);
+        double widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        legend.append({symbol, lines, 34 * s + widest, 0, 0});
     };
     legendItem(Symbol::Temperature, kTName);
     legendItem(Symbol::Saturation, kEName);
@@ -366,31 +433,35 @@
     legendItem(Symbol::Air, kAirName);
     const double legendGap = 18 * s;
     double x = pad;
-    int row = 0;
+    double top = 0;
+    double rowH = 0;  // of the row being filled
     for (LegendItem& item : legend) {
         if (x > pad && x + item.width > width - pad) {
-            ++row;
+            top += rowH;
+            rowH = 0;
             x = pad;
         }
-        item.row = row;
         item.left = x;
+        item.top = top;
+        rowH = std::max(rowH, item.lines.size() * lineH);
         x += item.width + legendGap;
     }
-    legendRows = legend.isEmpty() ? 0 : row + 1;
+    legendH = top + rowH;
 }
 
 // The column count is how many entries fit, clamped to 1..min(n, 4). For example, avail 1000,
 // entry 300 and gap 24 give ⌊1024/324⌋ = 3 columns, and 5 layers then need 2 rows. When even one
-// entry is too wide, the column width shrinks and paintLayerTable elides the text. No layers give
-// 0 rows.
+// entry is too wide, the column width shrinks and the text is wrapped; its row grows with its
+// lines. No layers give 0 rows.
 void SectionChartPlot::Frame::placeTable(const SectionChart& data, double width)
 {
     const QFontMetricsF metrics(text);
+    QStringList texts;
     double widest = 0;
     for (const ChartLayer& layer : data.layers) {
         const QString name = layer.name.isEmpty() ? QStringLiteral("(без наименования)") : layer.name;
         const QString t = name + QStringLiteral(", ") + generalText(layer.thickness) + QStringLiteral(" мм");
-        tableTexts.append(t);
+        texts.append(t);
         widest = std::max(widest, metrics.horizontalAdvance(t));
     }
     tableColGap = 24 * s;
@@ -400,17 +471,30 @@
     tableCols = std::clamp(int((avail + tableColGap) / (entryW + tableColGap)), 1, std::max(1, std::min(n, 4)));
     tableRows = n == 0 ? 0 : (n + tableCols - 1) / tableCols;
     tableColW = std::min(entryW, (avail - tableColGap * (tableCols - 1)) / tableCols);
-    tableRowH = std::max(lineH, badgeD + 3 * s);
-}
-
-// The top margin stacks the title, a caption row and one or two air rows (2 or 3 lines), a gap,
-// the fail rows, the badge row and 10·s. The bottom margin mirrors how paintOver anchors the
-// legend and the table to the bottom edge.
+
+    const double textW = tableColW - badgeD - gap;
+    tableLines.clear();
+    for (const QString& t : texts)
+        tableLines.append(wrapText(t, metrics, textW, maxLines));
+    // A row is high enough for its badge and for the longest of its texts.
+    tableRowTops = QVector<double>(tableRows + 1, 0.0);
+    for (int row = 0; row < tableRows; ++row) {
+        double rowH = std::max(lineH, badgeD + 3 * s);
+        for (int i = row; i < n; i += tableRows)
+            rowH = std::max(rowH, tableLines[i].size() * lineH);
+        tableRowTops[row + 1] = tableRowTops[row] + rowH;
+    }
+}
+
+// The top margin stacks the lines of the title, of the caption and of the air, a gap, the fail
+// rows, the badge row and 10·s. Air texts that are not stacked share one row. The bottom margin
+// mirrors how paintOver anchors the legend and the table to the bottom edge.
 void SectionChartPlot::Frame::setMargins()
 {
-    topMargin = pad + QFontMetricsF(title).height() + 2 * s + lineH * (airOnTwoRows ? 3 : 2) + gap +
-                failRows * (smallH + 4 * s) + badgeD + 10 * s;
-    bottomMargin = gap + legendRows * lineH + gap + tableRows * tableRowH + pad;
+    const qsizetype airRows = airStacked ? insideLines.size() + outsideLines.size() : 1;
+    topMargin = pad + titleLines.size() * QFontMetricsF(title).height() + 2 * s +
+                (captionLines.size() + airRows) * lineH + gap + failRows * (smallH + 4 * s) + badgeD + 10 * s;
+    bottomMargin = gap + legendH + gap + tableRowTops.last() + pad;
 }
 
 // A child item covering the whole chart, painted either under the series (z 0.5) or over
@@ -686,11 +770,18 @@
         f.plot = QRectF(110 * s, 120 * s, std::max(100.0, W - 240 * s), std::max(100.0, H - 220 * s));
     const double T = data_.thickness() > 0 ? data_.thickness() : 1;
     auto xPixel = [&](double x) { return laidOut ? xToPixel(x) : f.plot.left() + f.plot.width() * x / T; };
-    f.placeAir(data_);
     f.placeStrips(data_, xPixel, W);
-    f.placeLegend(data_, W);
-    f.placeTable(data_, W);
-    f.setMargins();
+    // Wrapped lines take their room from the plot. While the margins pass 60 % of the chart's
+    // height, the texts get fewer lines; with one line each they are only elided.
+    for (int lines = kMaxTextLines; lines >= 1; --lines) {
+        f.maxLines = lines;
+        f.placeHeader(data_, W);
+        f.placeLegend(data_, W);
+        f.placeTable(data_, W);
+        f.setMargins();
+        if (f.topMargin + f.bottomMargin <= 0.6 * H)
+            break;
+    }
     return f;
 }
 
@@ -766,8 +857,8 @@
     paintHeader(p, f, plot);
     paintStrips(p, f, plot);
     // legend and the table of layers at the bottom
-    const double tableTop = size().height() - f.pad - f.tableRows * f.tableRowH;
-    paintLegend(p, f, tableTop - f.gap - f.legendRows * f.lineH);
+    const double tableTop = size().height() - f.pad - f.tableRowTops.last();
+    paintLegend(p, f, tableTop - f.gap - f.legendH);
     paintLayerTable(p, f, tableTop);
 }
 
@@ -818,26 +909,24 @@
 {
     // the title, the caption of the result lists, the air
     const double W = size().width();
+    const double rowW = W - 2 * f.pad;
     double y = f.pad;
     p.setPen(kTextColor);
     p.setFont(f.title);
     const double titleH = QFontMetricsF(f.title).height();
-    p.drawText(QRectF(f.pad, y, W - 2 * f.pad, titleH), Qt::AlignCenter,
-               QFontMetricsF(f.title).elidedText(kTitle, Qt::ElideRight, W - 2 * f.pad));
-    y += titleH + 2 * scale_;
+    drawTextLines(p, QRectF(f.pad, y, rowW, titleH), Qt::AlignCenter, f.titleLines);
+    y += f.titleLines.size() * titleH + 2 * scale_;
     p.setFont(f.text);
-    const QFontMetricsF text(f.text);
-    p.drawText(QRectF(f.pad, y, W - 2 * f.pad, f.lineH), Qt::AlignCenter, data_.caption);
-    y += f.lineH;
-    // the air texts stand over the edge they belong to; on two rows when they do not fit in one
-    const double airLeft = f.airOnTwoRows ? f.pad : plot.left();
-    const double airW = (f.airOnTwoRows ? W - f.pad : plot.right()) - airLeft;
-    p.drawText(QRectF(airLeft, y, airW, f.lineH), Qt::AlignLeft | Qt::AlignVCenter,
-               text.elidedText(f.insideText, Qt::ElideRight, airW));
-    if (f.airOnTwoRows)
-        y += f.lineH;
-    p.drawText(QRectF(airLeft, y, airW, f.lineH), Qt::AlignRight | Qt::AlignVCenter,
-               text.elidedText(f.outsideText, Qt::ElideRight, airW));
+    drawTextLines(p, QRectF(f.pad, y, rowW, f.lineH), Qt::AlignCenter, f.captionLines);
+    y += f.captionLines.size() * f.lineH;
+    // the air texts stand over the edge they belong to; one under the other when they do not fit
+    // in one row
+    const double airLeft = f.airStacked ? f.pad : plot.left();
+    const double airW = f.airStacked ? rowW : plot.width();
+    drawTextLines(p, QRectF(airLeft, y, airW, f.lineH), Qt::AlignLeft | Qt::AlignVCenter, f.insideLines);
+    if (f.airStacked)
+        y += f.insideLines.size() * f.lineH;
+    drawTextLines(p, QRectF(airLeft, y, airW, f.lineH), Qt::AlignRight | Qt::AlignVCenter, f.outsideLines);
 }
 
 void SectionChartPlot::paintStrips(QPainter& p, const Frame& f, const QRectF& plot) const
@@ -887,7 +976,9 @@
     const double s = scale_;
     p.setFont(f.small);
     for (const Frame::LegendItem& item : f.legend) {
-        const double cy = legendTop + item.row * f.lineH + f.lineH / 2;
+        // The symbol stands beside the first line of the text.
+        const double top = legendTop + item.top;
+        const double cy = top + f.lineH / 2;
         const QRectF sym(item.left, cy - 6 * s, 28 * s, 12 * s);
         // The pen of e_ is also passed for the non-curve symbols; drawLegendSymbol uses curvePen
         // only for the three curves.
@@ -896,16 +987,14 @@
                                                                        : e_;
         drawLegendSymbol(p, item.symbol, sym, cy, s, curve->pen());
         p.setPen(kTextColor);
-        p.drawText(QRectF(sym.right() + 6 * s, legendTop + item.row * f.lineH, item.width, f.lineH),
-                   Qt::AlignLeft | Qt::AlignVCenter, item.text);
+        drawTextLines(p, QRectF(sym.right() + 6 * s, top, item.width, f.lineH), Qt::AlignLeft | Qt::AlignVCenter,
+                      item.lines);
     }
 }
 
 void SectionChartPlot::paintLayerTable(QPainter& p, const Frame& f, double tableTop) const
 {
     const double s = scale_;
-    const double rowH = f.tableRowH;
-    const QFontMetricsF text(f.text);
     p.setFont(f.text);
     for (int i = 0; i < data_.layers.size(); ++i) {
         // The table fills column by column. For example, 5 layers in 3 columns give 2 rows: layers
@@ -914,7 +1003,8 @@
         const int col = i / f.tableRows;
         const int row = i % f.tableRows;
         const double left = f.pad + col * (f.tableColW + f.tableColGap);
-        const double top = tableTop + row * rowH;
+        const double top = tableTop + f.tableRowTops[row];
+        const double rowH = f.tableRowTops[row + 1] - f.tableRowTops[row];
         const QRectF badge(left, top + (rowH - f.badgeD) / 2, f.badgeD, f.badgeD);
         p.setBrush(kBands[i % 2]);
         p.setPen(Qt::NoPen);
@@ -924,8 +1014,10 @@
         p.setPen(kTextColor);
         const double textLeft = badge.right() + f.gap;
         const double textW = left + f.tableColW - textLeft;
-        p.drawText(QRectF(textLeft, top, textW, rowH), Qt::AlignLeft | Qt::AlignVCenter,
-                   text.elidedText(f.tableTexts[i], Qt::ElideRight, textW));
+        // The lines are centred in the row as one block, beside the badge.
+        const QStringList& lines = f.tableLines[i];
+        const double textTop = top + (rowH - lines.size() * f.lineH) / 2;
+        drawTextLines(p, QRectF(textLeft, textTop, textW, f.lineH), Qt::AlignLeft | Qt::AlignVCenter, lines);
     }
 }
 
